The hover checks for the wave instrument dialog do not test hovering. Their simulated mouse moves tell the tone area that the left button is held, so they are really drags without a press. The status text could stop following a free pointer and the tests would still pass. Hovering should be simulated with no button held, while the marking and deleting tests keep dragging with the left button held. Please also cover that hovering names a tone of the selected instrument only, sets no mark, and leaves a mark made by an earlier drag unchanged.

The fixture has one helper for mouse moves, `move`, and it always builds its `QMouseEvent` with `Qt::LeftButton` as the held buttons. Its own comment admits that this applies "even for moves that only hover". For the moves between `mousePress` and `mouseRelease` that is correct, because a user who drags does hold the button. For the two moves under "Hovering names the tone" it is wrong, because those stand for a pointer that passes over the keys with nothing pressed.

The difference matters because Qt treats the two kinds of move differently. `QApplication` hands a move with a button held to the widget in any case. It hands a move without a button to the widget only if the widget has mouse tracking switched on, and otherwise drops it. If the tone area lost its mouse tracking, a user would no longer see any tone name while hovering, yet the present checks would still pass. They would also miss a handler that names tones only while the left button is down.

Key 39 shows this concretely. Today the helper sends a move whose `buttons()` is `Qt::LeftButton`, and the test expects "Ton = 60 (c).". That expectation holds with or without mouse tracking. With the corrected event `buttons()` is empty, so the same expectation holds only if the tone area really receives free moves. The expected text does not change; only the route by which the event reaches the widget becomes the one that a user takes.

I split the helper by intent. `sendMove` builds and sends the event with whatever held buttons it is given, `drag` passes `Qt::LeftButton`, and `hover` passes `Qt::NoButton`. A default argument on `move` would be shorter, but then a call that forgets the argument would silently be the wrong kind of move, which is exactly the present fault. With two names, each call says what the user is doing.

The test support header already has `leftMouse`, which sends a move with the left button held, so the drags could use that. It always reports the button as held for a move, though, so it cannot express a hover, and I would still need a second function with its own event. Its `moveInto` goes through `QTest::mouseMove`, whereas this fixture sends moves straight to the widget so that the real pointer plays no part. I want to keep that property for both kinds of move, so one shared sender in the fixture fits better.

The three drag calls keep exactly the event they send today. The move to key 46 must still stop the mark at key 40, the move to x = -100 must still turn the mark into 30 to 34, and the move to key 35 in the deleting test must still extend the mark from key 33. Those calls only take the new name, and none of the checks around them is loosened.

The existing hover check runs at the end of a long marking sequence, after the second click on key 50 has removed the mark. It therefore says nothing about a fresh dialog or about a mark that exists while the pointer moves. I add a separate test that starts with plain hovering. Key 36 should give "Ton = 57 (a).", which follows from the "Ton = 60 (c)." form for key 39 and from the marking text that calls key 36 tone 57 (a). Nothing should be marked by that move. Key 45 has no tone in the flute, so the status becomes empty again.

The same test then selects "Klavier [Std]" and hovers over key 36 once more. The flute has a tone at that key and the piano has none, so the expected status is empty. That pins down that the name comes from the selected instrument and not from the one that was selected when the dialog opened. I visit key 45 before the switch, so that the pointer really arrives at key 36 from another key.

Finally the test goes back to the flute, drags a mark from key 33 to key 35, releases the button and hovers over keys 34, 38 and 45. These lie inside the mark, beside it on a key with a tone, and on a key without one. In all three cases the mark must stay at 33 to 35. If the release failed to end the drag, hovering over key 38 would probably stretch the mark to 38, and the check would catch it. I do not check the status text in this loop, because I do not know for certain which text has priority while a mark exists.

One assumption needs checking when the tests run: the tone area must have mouse tracking enabled. It very probably does, since naming tones under a free pointer is the purpose of that status text. I do not switch tracking on from the test, because that would hide the very fault that the corrected hover is meant to expose. The dialog itself needs no change for this.

@@ -95,12 +95,16 @@
   // The middle of the key's column, away from its borders: with a key width of 10, key 36 gives x
   // = 365.
   QPoint keyPoint(CWaveInstrumentsDlg& d, int key) { return {key * d.keyWidth() + d.keyWidth() / 2, 20}; }
-  void move(QWidget* w, QPoint p) {
-    // Sent straight to the widget, so the real mouse pointer plays no part. The left button is
-    // reported as held even for moves that only hover.
-    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  // Sent straight to the widget, so the real mouse pointer plays no part.
+  void sendMove(QWidget* w, QPoint p, Qt::MouseButtons held) {
+    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // A move between a press and its release, with the left button held.
+  void drag(QWidget* w, QPoint p) { sendMove(w, p, Qt::LeftButton); }
+  // A move with no button held. Qt delivers it only to a widget with mouse tracking, so the hover
+  // checks also notice when the tone area has lost that.
+  void hover(QWidget* w, QPoint p) { sendMove(w, p, Qt::NoButton); }
 };
 
 TEST_F(InstrumentsFixture, AnEmptyDatabaseSelectsNothingAndDisablesTheButtons) {
@@ -243,13 +247,13 @@
   // Dragging over keys without tones stops at the last key with one.
   QTest::mousePress(area, Qt::LeftButton, {}, keyPoint(d, 34));
   EXPECT_FALSE(d.m_bMarked);  // a click inside the mark removes it...
-  move(area, keyPoint(d, 46));
+  drag(area, keyPoint(d, 46));
   EXPECT_TRUE(d.m_bMarked);  // ...a drag from it keeps one
   // The drag starts at 34 and aims at 46. Keys 41 to 49 have no tone, so the mark ends at 40 and
   // does not jump to the tone at 50.
   EXPECT_EQ(d.m_nMarkFirst, 34);
   EXPECT_EQ(d.m_nMarkLast, 40);
-  move(area, QPoint(-100, 20));  // clamped to key 0, then back to a tone
+  drag(area, QPoint(-100, 20));  // clamped to key 0, then back to a tone
   // Key 34 stays the fixed end while the other one changes sides. From key 0 the first key with a
   // tone is 30, so the mark is 30 to 34.
   EXPECT_EQ(d.m_nMarkFirst, 30);
@@ -264,10 +268,39 @@
   EXPECT_FALSE(d.m_bMarked);
   EXPECT_EQ(d.m_strStatus, "");
   // Hovering names the tone.
-  move(area, keyPoint(d, 39));
+  hover(area, keyPoint(d, 39));
   EXPECT_EQ(d.m_strStatus, "Ton = 60 (c).");
-  move(area, keyPoint(d, 45));
+  hover(area, keyPoint(d, 45));
   EXPECT_EQ(d.m_strStatus, "");
+}
+
+TEST_F(InstrumentsFixture, HoveringNamesTonesAndLeavesTheMarkAlone) {
+  CWaveInstrumentsDlg d(&db);
+  hook(d);
+  d.show();
+  QWidget* area = d.toneArea();
+  hover(area, keyPoint(d, 36));
+  EXPECT_EQ(d.m_strStatus, "Ton = 57 (a).");
+  EXPECT_FALSE(d.m_bMarked);
+  hover(area, keyPoint(d, 45));
+  EXPECT_EQ(d.m_strStatus, "");
+  // Key 36 has a tone in the flute but none in the piano.
+  d.selectInstrument("Klavier [Std]");
+  hover(area, keyPoint(d, 36));
+  EXPECT_EQ(d.m_strStatus, "");
+
+  d.selectInstrument("Flöte");
+  QTest::mousePress(area, Qt::LeftButton, {}, keyPoint(d, 33));
+  drag(area, keyPoint(d, 35));
+  QTest::mouseRelease(area, Qt::LeftButton, {}, keyPoint(d, 35));
+  // The release ended the drag: inside the mark, beside it and over a key without a tone the
+  // pointer no longer changes it.
+  for (int key : {34, 38, 45}) {
+    hover(area, keyPoint(d, key));
+    EXPECT_TRUE(d.m_bMarked) << key;
+    EXPECT_EQ(d.m_nMarkFirst, 33) << key;
+    EXPECT_EQ(d.m_nMarkLast, 35) << key;
+  }
 }
 
 TEST_F(InstrumentsFixture, DeletingMarkedTones) {
@@ -281,7 +314,7 @@
 
   QWidget* area = d.toneArea();
   QTest::mousePress(area, Qt::LeftButton, {}, keyPoint(d, 33));
-  move(area, keyPoint(d, 35));
+  drag(area, keyPoint(d, 35));
   QTest::mouseRelease(area, Qt::LeftButton, {}, keyPoint(d, 35));
   m.service.answer(IDNO);
   click(&d, 1011);
